The test of per-session binary translation can hang, or read a session state that does not exist, when the client misbehaves. If the last command line arrives without its line feed, or a session has no state, the test should stop with a failure message that says what was wrong, so that a regression is quick to diagnose.

The loop that splits `all` into lines takes its next start from the result of `find`. When no line feed follows `at`, `nl` is `std::string::npos`, and `at = nl + 1` wraps around to 0. The loop condition still holds, so the same text is split again from the beginning, and `lines` grows until memory runs out. The comment above the loop states that the last line has to end with a line feed, but nothing checks it. The session state checks have a similar weakness: `sessionState` returns an optional, and the test dereferences it directly, which is undefined behaviour when the client holds no state for that session.

Take `{}\n{}` as the received text. The first search finds the line feed at position 2, so `at` becomes 3. The second search finds none, so `at` returns to 0 and the loop never ends. With a check on `nl` before it is used, the second pass fails at once and prints the remaining `{}`. For `{}\n{}\n` both searches succeed and the loop ends with two lines, as it does today.

I could let the loop accept an unfinished last line and go on, but that would hide the fault, because the line feed is part of what the client has to send. A fatal assertion suits this better, and it works here because the loop is in the test body itself, which returns void. I also print the received text when the number of lines is not 6, since the bare count does not tell which message is missing or extra.

For the states, I copy each optional into a local variable and assert that it holds a value before reading its fields. B's copy is taken before the connections close, so the later check that B's state is gone must still ask the client again, and it does. The expected values 2 and 0 and the `noPosition` check stay as they are, so a correct client passes exactly as before.

@@ -171,19 +171,23 @@
   std::vector<std::string> lines;
   std::string all = DaemonListener::read(conn);
   // The next start is taken from the position of the line feed, so the last line has to end with
-  // one as well.
+  // one as well. Without the check a missing one would wrap the start to 0 and the loop would
+  // never end.
   for (size_t at = 0; at < all.size();) {
     size_t nl = all.find('\n', at);
+    ASSERT_NE(nl, std::string::npos) << "no line feed after: " << all.substr(at);
     lines.push_back(translationOf(all.substr(at, nl - at)));
     at = nl + 1;
   }
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << "received: " << all;
   EXPECT_EQ(lines[0],
             R"({"type":"pointer","action":"down","button":0,"clickCount":1,"x":0.0,"y":0.0,"seq":1,"modifiers":0})");
   EXPECT_EQ(lines[1], R"({"type":"pointer","action":"move","x":1.0,"y":0.0,"buttons":1,"seq":2,"modifiers":0})");
   EXPECT_EQ(lines[4], R"({"type":"pointer","action":"move","x":0.0,"y":1.0,"buttons":0,"seq":4,"modifiers":0})");
   EXPECT_EQ(lines[5], R"({"type":"pointer","action":"move","x":0.0,"y":0.0,"buttons":2,"seq":2,"modifiers":0})");
-  EXPECT_EQ(c->sessionState(B)->heldButtons, 2);
+  auto stateB = c->sessionState(B);
+  ASSERT_TRUE(stateB) << "no state for session B after its messages";
+  EXPECT_EQ(stateB->heldButtons, 2);
 
   // A failed write closes the connection: every session's state is forgotten, and the retry on a new
   // connection starts afresh.
@@ -194,9 +198,11 @@
   fwd(A, binMove(0, 0, 0, 5));
   EXPECT_TRUE(listener.hasPendingConnection());
   EXPECT_FALSE(c->sessionState(B));
-  EXPECT_EQ(c->sessionState(A)->heldButtons, 0);
+  auto stateA = c->sessionState(A);
+  ASSERT_TRUE(stateA) << "no state for session A after the retried move";
+  EXPECT_EQ(stateA->heldButtons, 0);
   // The retried move carried a position, so the new state of A has one already.
-  EXPECT_FALSE(c->sessionState(A)->noPosition);
+  EXPECT_FALSE(stateA->noPosition);
 }
 
 TEST_F(PrivilegedInputClientTest, TranslationClickCountsAndWheels) {
